The schedule round-trip test says that edge numbering, and so neighbour order, survives, but its neighbour checks cannot detect a wrong order. The only successors they look at are node 0's, which are the same node twice, and node 2's, which is a single entry. Incoming neighbours are not looked at. Make the round trip fail if a node's neighbours come back reversed, in either direction, and have the alternative-encoding graph case pin successor order too. Consumers that walk the graph rely on that order, so a check that cannot fail gives false confidence.

The comment in the round-trip test promises that edge numbering, and so the neighbour order, survives. The line beneath it compares `successors(back.graph, 0)` with `successors(s.graph, 0)`. In the sample graph, node 0 has two outgoing edges and both go to node 2, so each side is {2, 2}. That list is the same forwards and backwards, so the comparison detects a lost edge but not a changed order. The other check expects {2} for node 2, and a single entry has no order at all.

The cause is the sample data, not the comparison. The edges are 0→2, 1→2, 0→2 and 2→2, and no node in that graph has two different successors. Incoming edges would be informative, because node 2 is reached from nodes 0, 1 and itself, but the test never looks at that direction. `DiGraph` keeps a separate list for each direction and puts a new edge at the front of both, so a walk yields the newest edge first. Both lists therefore deserve a check.

I add an edge 1→0 just before the self-loop. Node 1 then has edges to 2 and, later, to 0, so its successors are {0, 2}, and the reverse, {2, 0}, is a different list. I choose 1→0 rather than 0→1 because `order` lists b before a, and b is node 1, so the new edge agrees with the execution order in the sample. Placing it before 2→2 also keeps the existing comment about the self-loop being written last true.

Under the present lines, a graph whose walk of node 0 came back reversed would still give {2, 2} and pass. Under the new lines, a reversed walk of node 1 gives {2, 0} against the expected {0, 2} and fails. For incoming edges, node 2 is the target of edges 0, 1, 2 and 4, whose sources are 0, 1, 0 and 2. Newest first, that is {2, 0, 1, 0}, and its reverse, {0, 1, 0, 2}, fails as well. I write both expected lists as literals, because a comparison with the source graph alone would not state what the order is meant to be.

Besides the literals, I want a comparison over all nodes in both directions, so a small helper walks both graphs and compares successors and predecessors node by node. It asserts equal node counts first, since indexing a smaller graph with the larger graph's count would read past its nodes. The graph comparison in `expect_same_schedule` already covers nodes and edges by index, so numbering is pinned there. What is missing is a check on the walk that consumers actually use. I also compare `dependents_of` for block {9, 3}, which is node 1; it probably follows the successor list, so it now has a block with two different neighbours to work on.

The extra edge changes the expected bytes of the written schedule. The edge array head goes from 84 to 85, and 83 01 00 F6 appears between the second 83 00 02 F6 and the final 83 02 02 F6. Nothing else in that byte string depends on the edges, because the nodes and the index maps stay as they are.

The alternative-encoding case has the same weakness in a simpler form, because its graph has the single edge 1→0. It is worth extending because there the edges come before the nodes and sit in an indefinite-length array, which may take a different path through the reader. I add a second edge 1→1, also with an undefined weight. The edge list becomes {1, 0}, {1, 1}, and the successors of node 1 must be {1, 0}. Reversed, they would be {0, 1}.

The existing checks stay, including the two weak ones, since they still detect missing edges. Two edges between the same pair of nodes remain interchangeable in a walk, because a walk yields nodes and not edge numbers. That is inherent in repeated edges and harmless here. The reader and writer need no change, since the new expectations follow from adding edges in the order they are written.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// Copies the predecessor range into a vector in the same way.
+std::vector<Index> predecessors(const BlockGraph& g, Index n) {
+  std::vector<Index> out;
+  for (Index p : g.predecessors(n)) out.push_back(p);
+  return out;
+}
+// Compares the neighbours of every node in both directions, in the order a walk gives them.
+void expect_same_neighbours(const BlockGraph& a, const BlockGraph& b) {
+  ASSERT_EQ(a.node_count(), b.node_count());
+  for (Index n = 0; n < a.node_count(); ++n) {
+    EXPECT_EQ(successors(a, n), successors(b, n)) << n;
+    EXPECT_EQ(predecessors(a, n), predecessors(b, n)) << n;
+  }
+}
+
 void expect_same_schedule(const ExecutionSchedule& a, const ExecutionSchedule& b) {
   EXPECT_EQ(a.order, b.order);
   EXPECT_EQ(a.position, b.position);
@@ -78,6 +93,8 @@
   s.graph.add_edge(1, 2);
   // Edge 0→2 is added a second time, so it appears twice in the edge list.
   s.graph.add_edge(0, 2);
+  // Node 1 gets a second, different successor, so the order of its successors can be told.
+  s.graph.add_edge(1, 0);
   s.graph.add_edge(2, 2);
   s.order = {b, a, c};
   s.position = {{b, 0}, {a, 1}, {c, 2}};
@@ -106,7 +123,7 @@
   // last.
   const std::string graph = "A4 " + kNodes + " 83 " + a_hex + " " + b_hex + " " + c_hex + " " + kHoles + " 80 " +
                             kProperty + " " + kDirected + " " + kEdges +
-                            " 84 83 00 02 F6 83 01 02 F6 83 00 02 F6 83 02 02 F6";
+                            " 85 83 00 02 F6 83 01 02 F6 83 00 02 F6 83 01 00 F6 83 02 02 F6";
   // The position and block_to_node maps list ids in key order (a, b, c), while order keeps b, a,
   // c. The node_to_block map is keyed by node index.
   EXPECT_EQ(hex, "A5 " + text_hex("order") + " 83 " + b_hex + " " + a_hex + " " + c_hex + " " + text_hex("position") +
@@ -115,7 +132,14 @@
                      text_hex("node_to_block") + " A3 00 " + a_hex + " 01 " + b_hex + " 02 " + c_hex);
   const ExecutionSchedule back = read_value(hex, read_execution_schedule);
   expect_same_schedule(back, s);
-  // Edge numbering, and so the neighbour order, survive.
+  // Edge numbering, and so the neighbour order, survive. A walk gives the newest edge first, and
+  // neither of the two lists written out here reads the same backwards, so a reversed order fails.
+  EXPECT_EQ(successors(back.graph, 1), (std::vector<Index>{0, 2}));
+  EXPECT_EQ(predecessors(back.graph, 2), (std::vector<Index>{2, 0, 1, 0}));
+  expect_same_neighbours(back.graph, s.graph);
+  // Block {9, 3} is node 1, the one with two different successors.
+  EXPECT_EQ(back.dependents_of(BlockId{9, 3}), s.dependents_of(BlockId{9, 3}));
+  // Node 0's successors are node 2 twice, once for each of the repeated edges.
   EXPECT_EQ(successors(back.graph, 0), successors(s.graph, 0));
   // Node 2's only successor is itself, through the self-loop.
   EXPECT_EQ(successors(back.graph, 2), (std::vector<Index>{2}));
@@ -131,10 +155,14 @@
 TEST(ScheduleCbor, OtherAcceptedForms) {
   // Keys reordered, node_holes absent, byte-string keys, an unknown key,
   // the one-entry-map form of the edge property, undefined weights, tags.
-  const std::string graph = "BF " + kEdges + " 9F 83 01 00 F7 FF 45 6E 6F 64 65 73 82 " + id_hex(1, 2) + " C1 " +
-                            id_hex(2, 1) + " " + text_hex("x") + " 80 " + kProperty + " A1 " + kDirected + " F6 FF";
+  const std::string graph = "BF " + kEdges + " 9F 83 01 00 F7 83 01 01 F7 FF 45 6E 6F 64 65 73 82 " + id_hex(1, 2) +
+                            " C1 " + id_hex(2, 1) + " " + text_hex("x") + " 80 " + kProperty + " A1 " + kDirected +
+                            " F6 FF";
   const BlockGraph g = read_value(graph, read_graph);
-  EXPECT_EQ(parts(g), (GraphParts{{BlockId{1, 3}, BlockId{2, 1}}, {{1, 0}}}));
+  EXPECT_EQ(parts(g), (GraphParts{{BlockId{1, 3}, BlockId{2, 1}}, {{1, 0}, {1, 1}}}));
+  // The edges stand before the nodes here, and are still added in the order given: the later edge
+  // 1→1 comes first in the walk.
+  EXPECT_EQ(successors(g, 1), (std::vector<Index>{1, 0}));
   // node_holes given empty, as an array or a byte string.
   for (const char* holes : {"80", "40"}) {
     const std::string hex = "A4 " + kNodes + " 80 " + kHoles + " " + holes + " " + kProperty + " " + kDirected + " " +
